The rules that level designers tune in these triggers are buried in the code that acts on them. The living-enemy limits per spawner name, the scene in which a reusable object is switched on, and the delays before a finished trigger removes itself sit inside conditions and calls. Two triggers also repeat the same remove-once sequence, and operation names are typed separately where they are registered and where they are scheduled. Gather these rules in one readable place and share the repeated steps, so that tuning a mission is a one-line change. Behaviour in existing missions must stay exactly as it is.

The triggers touched here mix two kinds of information: the mission rule, such as how few enemies must be left, and the mechanics of acting on it. In SoldierActivation::update the rule is one boolean expression joining two name comparisons with two numbers, and a three-line comment has to restate it. In ReusableAsset::awake the rule is a similar expression pairing an action with a scene name. Anyone who tunes a mission has to read control flow to find the values.

The second problem is duplication. ActivateMeAfterEnemyDeath and ActiveAfterFirstFire contain the same block: test leaving_, set it, and invoke "RemoveMe". They differ only in the delay, which is 1 in the first and 2 in the second. The delay is a bare number there, and the sequence can drift if somebody corrects one copy and not the other.

The third problem is the operation names. "RemoveMe" is typed once where each class describes its operation and again where it is scheduled. "SetFalse" has the same split in SetActiveFalseTimer, where a comment warns that the two strings have to change together. The compiler cannot check that warning. A misspelt name would still build, and the component would simply not be removed, or the object not switched off, at the expected time.

I put the rules into an unnamed namespace near the top of the file. There is one small table for spawners, one for reusable objects, two named delays and two named operation strings. The helpers that read the tables or perform the shared steps follow directly. The header needs no new declaration, and the components keep their fields and their public functions.

For spawners, each row holds a name and the largest living count at which the wave is released. The rows reuse kFirstSpawner and kSecondSpawner, which SoldierActivation already declares, so the names are not typed a second time. I considered making the limit a component field that scene files could set, but that needs a new member in the class and a value in each existing scene. A table gives the one-line change that is wanted without touching either.

Take a spawner named "First 3 Instantiater" with 7 living enemies. The present expression compares 7 <= 6, gets false, and update returns. With the table, the row for that name holds 6, the test 7 > 6 is true, and update returns as well. With 6 living enemies the present expression is true, while the new test 6 > 6 is false, so both versions go on to release the wave. For "second 3 Instantiater" the same boundary lies between 5, which waits, and 4, which fires.

A name without a row yields a null pointer, and update returns before it asks for the living count. Today the count is taken first and then discarded for such a name. The look-up by tag is a const query that the world answers in constant time, so leaving it out in that case changes nothing that a mission can observe. The comment about the name stays in a shorter form, because a spawner renamed in a scene still never fires and that deserves to be said.

The order of effects in SoldierActivation matters, and I keep it. fired_ is set before anything is activated, then the wave is enabled, then nextInstantiator, and finally the object is destroyed. Enabling an object can run its awake and onEnable calls, so reordering these steps could have visible consequences. The helper that enables a list walks it from front to back and calls the same setActive on each reference, exactly as the present loops do.

For the reusable objects, each row pairs an action with a scene. ReusableInLevel1 goes with "Level1", and ReusableInLevel2 goes with kAutumnScene. With the action ReusableInLevel2 in the scene "Level1", the present condition is false on both sides of the or, and in the table no row matches both values, so the object keeps its active state either way. The enumeration also has actions for levels 3 to 8. They match nothing today and have no row, and I do not invent scene names for them.

The remove-once sequence becomes one function that takes the component, a reference to its leaving_ flag and the delay. I pass the flag in instead of moving it to a common base class, because a base class would change the declarations of both triggers. Asking isInvoking would make the flag unnecessary, but the moment when a schedule ceases to count as pending relative to the removal would then have to be checked. The flag has no such question, so it stays the record of the request.

What happens around that sequence must also stay as it is. ActivateMeAfterEnemyDeath enables the patrol on each update until its component is gone, and ActiveAfterFirstFire switches its objects on again in the same way. Only the scheduling is guarded, so the repeated work remains outside the shared function. If the awaited enemy is gone at one update, RemoveMe is scheduled for 1 second later; at the next update the patrol is enabled again, but no second schedule is made. The first-fire trigger does the same with 2 seconds.

I name the delays separately although they play the same part, because they belong to different triggers and a designer may want to change one without the other. Their type is double, which is what invoke takes, so the present integers 1 and 2 convert to the same values. The comment in ActiveAfterFirstFire that speaks of two seconds should refer to the wait in general, or it would become false as soon as somebody tunes the constant.

The operation names need care, because they are more than private strings: scheduling and messages find operations by them. Their text therefore stays "RemoveMe" and "SetFalse", and only the place where they are spelt changes. In SetActiveFalseTimer both the registration and the schedule then use the same constant, and the warning comment has no purpose any more. The timer field is still passed as the delay, and each enabling still makes its own schedule, as it does now.

Tests should pin the boundaries and not the tables. For spawners I would check 7 against 6 and 5 against 4 living enemies, plus an unknown name with no enemies at all, which must not fire. For the two self-removing triggers I would check that the component is still there shortly before 1 or 2 game seconds and gone after, and that an object switched off during the wait of ActiveAfterFirstFire comes back on. For reusable objects, a matching and a crossed pair of action and scene are enough. These checks hold for the present code too, which makes them a fair guard for a restructuring that promises the same behaviour.

@@ -17,6 +17,68 @@
 namespace scripting {
 
 using mission::FPSInputController;
+
+namespace {
+
+// --- Rules -----------------------------------------------------------------------------------
+// The values a designer tunes, kept apart from the code that acts on them.
+
+// A spawner releases its wave once no more than `mostLiving` enemies are alive.
+struct SpawnerRule {
+    std::string_view spawner;
+    size_t mostLiving;
+};
+constexpr SpawnerRule kSpawnerRules[] = {
+    {SoldierActivation::kFirstSpawner, 6},
+    {SoldierActivation::kSecondSpawner, 4},
+};
+
+// The scene in which a reusable object is switched on. An action without a row has no such scene.
+struct ReusableRule {
+    PerformThis action;
+    std::string_view scene;
+};
+constexpr ReusableRule kReusableRules[] = {
+    {PerformThis::ReusableInLevel1, "Level1"},
+    {PerformThis::ReusableInLevel2, ReusableAsset::kAutumnScene},
+};
+
+// Game seconds from the moment a trigger first acts to the removal of its component.
+constexpr double kPatrolRemovalDelay = 1;
+constexpr double kFirstFireRemovalDelay = 2;
+
+// Operation names, shared by the description that registers them and the call that schedules them.
+constexpr const char* kRemoveMeOp = "RemoveMe";
+constexpr const char* kSetFalseOp = "SetFalse";
+
+// --- Shared steps ----------------------------------------------------------------------------
+
+// The rule for a spawner of this name, or null if there is none.
+const SpawnerRule* spawnerRuleFor(std::string_view name) {
+    for (const SpawnerRule& rule : kSpawnerRules)
+        if (rule.spawner == name) return &rule;
+    return nullptr;
+}
+
+bool isSwitchedOnIn(PerformThis action, std::string_view scene) {
+    for (const ReusableRule& rule : kReusableRules)
+        if (rule.action == action && rule.scene == scene) return true;
+    return false;
+}
+
+void activateAll(const std::vector<ObjectRef>& objects) {
+    for (const ObjectRef& object : objects) setActive(object, true);
+}
+
+// Schedules the trigger's RemoveMe on the first call and does nothing on later ones; `leaving` is
+// the trigger's own record of the request.
+void scheduleRemovalOnce(platform::Component& trigger, bool& leaving, double delaySeconds) {
+    if (leaving) return;
+    leaving = true;
+    trigger.invoke(kRemoveMeOp, delaySeconds);
+}
+
+}  // namespace
 
 // --- NewEnemyActivator -----------------------------------------------------------------------
 
@@ -59,17 +121,13 @@
 
 void SoldierActivation::update() {
     if (fired_) return;
-    const size_t living = world().countWithTag(kEnemyRootTag);
-    const std::string& name = gameObject().name();
-    // The object's name picks the limit: for kFirstSpawner 7 living enemies are too many and 6 are
-    // few enough, for kSecondSpawner the limit is 4. Under any other name the component never
-    // fires.
-    const bool due = (name == kFirstSpawner && living <= 6) || (name == kSecondSpawner && living <= 4);
-    if (!due) return;
+    // The object's name picks the rule. Under a name without one the component never fires.
+    const SpawnerRule* rule = spawnerRuleFor(gameObject().name());
+    if (!rule || world().countWithTag(kEnemyRootTag) > rule->mostLiving) return;
     // Set first, so that a further update, should one come before the object is gone, does not
     // fire again.
     fired_ = true;
-    for (auto& e : enemiesFirstActivation) setActive(e, true);
+    activateAll(enemiesFirstActivation);
     setActive(nextInstantiator, true);
     world().destroy(gameObject());
 }
@@ -78,7 +136,7 @@
 
 void ActivateMeAfterEnemyDeath::describe(platform::ClassBuilder<ActivateMeAfterEnemyDeath>& c) {
     c.field("deathAwaitedEnemy", &ActivateMeAfterEnemyDeath::deathAwaitedEnemy)
-        .op("RemoveMe", &ActivateMeAfterEnemyDeath::RemoveMe);
+        .op(kRemoveMeOp, &ActivateMeAfterEnemyDeath::RemoveMe);
 }
 
 void ActivateMeAfterEnemyDeath::update() {
@@ -86,10 +144,7 @@
     enablePatrol(gameObject(), *this, reported_);
     // The removal is requested once, while the patrol is enabled again on each update until it
     // happens. RemoveMe destroys this component only; the object stays.
-    if (!leaving_) {
-        leaving_ = true;
-        invoke("RemoveMe", 1);
-    }
+    scheduleRemovalOnce(*this, leaving_, kPatrolRemovalDelay);
 }
 
 void ActivateMeAfterEnemyDeath::RemoveMe() { world().destroy(*this); }
@@ -97,18 +152,15 @@
 // --- ActiveAfterFirstFire --------------------------------------------------------------------
 
 void ActiveAfterFirstFire::describe(platform::ClassBuilder<ActiveAfterFirstFire>& c) {
-    c.field("activeThese", &ActiveAfterFirstFire::activeThese).op("RemoveMe", &ActiveAfterFirstFire::RemoveMe);
+    c.field("activeThese", &ActiveAfterFirstFire::activeThese).op(kRemoveMeOp, &ActiveAfterFirstFire::RemoveMe);
 }
 
 void ActiveAfterFirstFire::update() {
     if (!FPSInputController::firstFire) return;
-    // Repeated on each update during the two seconds before RemoveMe, so an object switched off in
-    // that time comes back on.
-    for (auto& o : activeThese) setActive(o, true);
-    if (!leaving_) {
-        leaving_ = true;
-        invoke("RemoveMe", 2);
-    }
+    // Repeated on each update during the wait before RemoveMe, so an object switched off in that
+    // time comes back on.
+    activateAll(activeThese);
+    scheduleRemovalOnce(*this, leaving_, kFirstFireRemovalDelay);
 }
 
 void ActiveAfterFirstFire::RemoveMe() { world().destroy(*this); }
@@ -145,11 +197,8 @@
 
 void ReusableAsset::awake() {
     world().dontDestroyOnLoad(gameObject());
-    const std::string& scene = world().activeSceneName();
     // In any other scene the object keeps the active state it has.
-    if ((action == PerformThis::ReusableInLevel1 && scene == "Level1") ||
-        (action == PerformThis::ReusableInLevel2 && scene == kAutumnScene))
-        gameObject().setActive(true);
+    if (isSwitchedOnIn(action, world().activeSceneName())) gameObject().setActive(true);
 }
 
 // --- Simple ones -------------------------------------------------------------------------------
@@ -161,10 +210,9 @@
 void OnEnableEventExecutor::onDisable() { setActive(target, false); }
 
 void SetActiveFalseTimer::describe(platform::ClassBuilder<SetActiveFalseTimer>& c) {
-    // The op name is the string onEnable passes to invoke, so the two have to change together.
-    c.field("timer", &SetActiveFalseTimer::timer).op("SetFalse", &SetActiveFalseTimer::SetFalse);
-}
-void SetActiveFalseTimer::onEnable() { invoke("SetFalse", timer); }
+    c.field("timer", &SetActiveFalseTimer::timer).op(kSetFalseOp, &SetActiveFalseTimer::SetFalse);
+}
+void SetActiveFalseTimer::onEnable() { invoke(kSetFalseOp, timer); }
 void SetActiveFalseTimer::SetFalse() { gameObject().setActive(false); }
 
 void DestroyWhenNear::describe(platform::ClassBuilder<DestroyWhenNear>& c) {
